The format record's test never stores a 64-bit integer. It only reads one back over stored text and doubles, so a broken 64-bit write would go unnoticed. Please cover values written as 64-bit integers: read back as 64-bit, and as int, bool, double and string. Also cover 64-bit reads of a shorter stored value, and 64-bit and bool reads of a missing key. The test should also show that a 64-bit value and an int replace each other completely under one key, and that 64-bit values agree when accessed through the base class.

The table test for raw typed values picks a setter from the text before the first colon. The present branches handle "string", "int", "bool" and "double". The comment above them admits that the int64 getter is tested over stored text and doubles and that no int64 setter appears. So one of the record's five typed setters is never called there, although QFormatChunk overrides setInt64 like the other four.

That matters because the record keeps no type tag. Its header promises that a getter reads the first bytes of whatever is stored, and that a value shorter than the requested type reads as if padded with zero bytes. A setInt64 that stored four bytes by mistake would break the first promise for large numbers, and the present rows would still pass because they never write through that setter.

The table cannot express such a case today. A row that stores "int64:72623859790382856" matches none of the four branches, so nothing is written and the key stays missing. Reading it with the int64 getter then gives 0 instead of the number. With a branch that calls setInt64 with value.toLongLong(), the same row gives 72623859790382856. I place this branch next to the int one and take the outdated explanation out of the comment, while the advice that a new type needs its own branch stays.

I extend the existing table instead of writing a separate test for each combination. The table already separates how a value is written from how it is read, which is exactly the distinction that matters here. It also reports each combination under its own row name, so a failure says at once which pair of types is wrong.

The main round-trip value is 0x0102030405060708, because all its bytes differ and a lost or swapped byte changes the result. A small number such as 5 would pass even if the upper half were dropped. The second round trip uses -5000000000, which lies below the range of an int and also checks the sign. Read as an int, the first number should give 0x05060708, its lower half, since the low byte comes first on the little-endian machines that the neighbouring rows already assume.

The opposite direction is the easiest one to get wrong. An int of -7 occupies four bytes, FFFFFFF9 as a hexadecimal number. Someone might expect the int64 getter to return -7, but the missing bytes count as zero, so the result is 4294967289. I pin this down because it shows that the getter pads and does not convert. The one-byte text "A" gives 65 for the same reason.

Two more readings follow from the byte view. The number 4294967296 is not zero, but its first byte is, so the bool getter gives false, just as it does for the int 256. I avoid values whose first byte is neither 0 nor 1, because what a bool getter makes of such a byte is not something I want to fix here. The string getter on a stored 65 should return eight bytes, "A" followed by seven zeros, and the expected byte array needs an explicit length because the literal alone would stop at the first zero.

For doubles, the present row reads the double 1 as its bit pattern 0x3FF0000000000000. The mirror image is to store 4611686018427387904, which is 0x4000000000000000, and read it as a double. Sign 0, exponent field 0x400 and an empty fraction give exactly 2.0, so no rounding is involved in the comparison.

Missing keys have rows for int, double and string, but the header promises 0 and false for the two remaining getters as well. I add those two rows beside the int one. They need no change in the test body, because an empty stored text already means that nothing is written.

The replacement test currently goes from a long text to an int and checks that four bytes remain. I continue it from that int to an int64 and back. After the int64 the string size must be 8 and the value -5000000000. After setting 3 as an int again, the size must be 4 and the int64 getter must give 3. If only the beginning were overwritten, the old upper half would survive and the result would be -8589934589, so this check tells replacement from overwriting in a way that getInt alone cannot.

The base-class check at the end of that test writes a category through a QDataStorage pointer. That covers one text, and for 64-bit values the question is the same: the base class has its own setInt64 and getInt64, and both must lead to the record's versions. I give this a separate test that writes through the pointer and reads through the record, then does the reverse with the negated number. A second key must leave the first alone. The key count must also stay where it began, since the typed values live in the record's own map and not in the store under it. I take the count before the first write, so the check does not depend on how many keys a fresh record holds.

Everything needed is already declared by the headers in use, so no further include is necessary. The new expectations rest on the same byte order as the present bool and double rows, so they introduce no new platform assumption. The program itself does not change, and I expect the cases to pass, because each follows from what QFormatChunk's header promises. I still have to check this by running them.

@@ -79,6 +79,28 @@
         QTest::newRow("int64 of a text") << QByteArray("string:abcdefgh") << QByteArray("int64")
                                          << QVariant(fromInt64Text);
         QTest::newRow("int round trip") << QByteArray("int:-7") << QByteArray("int") << QVariant(-7);
+        // 72623859790382856 is 0x0102030405060708. All its bytes differ, so a lost or swapped byte
+        // changes the result.
+        QTest::newRow("int64 round trip") << QByteArray("int64:72623859790382856") << QByteArray("int64")
+                                          << QVariant(qint64(0x0102030405060708LL));
+        // This number lies below the range of an int, so four bytes could not hold it.
+        QTest::newRow("int64 round trip of a negative number")
+            << QByteArray("int64:-5000000000") << QByteArray("int64") << QVariant(qint64(-5000000000LL));
+        // With the low byte first, the first four of the eight bytes are the lower half.
+        QTest::newRow("int of an int64 is its lower half")
+            << QByteArray("int64:72623859790382856") << QByteArray("int") << QVariant(0x05060708);
+        // The int -7 is stored as 0xFFFFFFF9. The four bytes it lacks count as zero and do not
+        // repeat the sign, so the result is 4294967289 and not -7.
+        QTest::newRow("int64 of an int is zero-padded, not sign-extended")
+            << QByteArray("int:-7") << QByteArray("int64") << QVariant(qint64(0xFFFFFFF9LL));
+        QTest::newRow("int64 of a short text is zero-padded")
+            << QByteArray("string:A") << QByteArray("int64") << QVariant(qint64(65));
+        // 4294967296 is 0x100000000: not zero, but its first byte in memory is.
+        QTest::newRow("bool of an int64 reads its low byte")
+            << QByteArray("int64:4294967296") << QByteArray("bool") << QVariant(false);
+        // The length is given because the literal alone would end at its first zero byte.
+        QTest::newRow("string of an int64 is its eight bytes")
+            << QByteArray("int64:65") << QByteArray("string") << QVariant(QByteArray("A\0\0\0\0\0\0\0", 8));
         // 256 is 0x00000100, so its first byte in memory on a little-endian machine is 0. The bool
         // getter looks at that byte alone and gives false, although the number is not zero.
         QTest::newRow("bool of an int reads its low byte") << QByteArray("int:256") << QByteArray("bool")
@@ -90,6 +112,10 @@
         // exponent field 0x3FF and an empty fraction.
         QTest::newRow("int64 of a double is its bit pattern")
             << QByteArray("double:1") << QByteArray("int64") << QVariant(qint64(0x3FF0000000000000LL));
+        // The other way round: 4611686018427387904 is 0x4000000000000000, which as a double has
+        // sign 0, exponent field 0x400 and an empty fraction.
+        QTest::newRow("double of an int64 takes its bits")
+            << QByteArray("int64:4611686018427387904") << QByteArray("double") << QVariant(2.0);
         // The length 4 has to be given. Built from the literal alone, the byte array would stop at
         // the first zero byte and hold just "A".
         QTest::newRow("string of an int is its four bytes")
@@ -97,6 +123,8 @@
         // With nothing stored the typed getters do not fail: numbers come back as zero and a
         // string as an empty byte array.
         QTest::newRow("missing key: int") << QByteArray() << QByteArray("int") << QVariant(0);
+        QTest::newRow("missing key: int64") << QByteArray() << QByteArray("int64") << QVariant(qint64(0));
+        QTest::newRow("missing key: bool") << QByteArray() << QByteArray("bool") << QVariant(false);
         QTest::newRow("missing key: double") << QByteArray() << QByteArray("double") << QVariant(0.0);
         QTest::newRow("missing key: string") << QByteArray() << QByteArray("string") << QVariant(QByteArray());
     }
@@ -115,12 +143,13 @@
             const QByteArray type = stored.left(stored.indexOf(':'));
             const QByteArray value = stored.mid(stored.indexOf(':') + 1);
             // A type name not listed here stores nothing, so a row with a new type needs its own
-            // branch. The int64 getter is tested over stored text and doubles, which is why no
-            // int64 setter appears.
+            // branch.
             if (type == "string")
                 item.setString(key, value);
             else if (type == "int")
                 item.setInt(key, value.toInt());
+            else if (type == "int64")
+                item.setInt64(key, value.toLongLong());
             else if (type == "bool")
                 item.setBool(key, value == "1");
             else if (type == "double")
@@ -151,12 +180,41 @@
         // did not just overwrite its beginning.
         QCOMPARE(item.getString("K").size(), 4);
         QCOMPARE(item.getInt("K"), 3);
+        // A wider number takes the place of the int with all its eight bytes.
+        item.setInt64("K", -5000000000LL);
+        QCOMPARE(item.getString("K").size(), 8);
+        QCOMPARE(item.getInt64("K"), qint64(-5000000000LL));
+        // Back to an int: had the upper half of the int64 stayed behind, the int64 getter would
+        // not give 3.
+        item.setInt("K", 3);
+        QCOMPARE(item.getString("K").size(), 4);
+        QCOMPARE(item.getInt64("K"), qint64(3));
         // Through the base class as the views use it.
         QDataStorage *base = &item;
         // Written through the base pointer and read back by the record's own getter: this holds
         // only if both ways reach the same stored value.
         base->setString(QFormatChunk::CategoryKey, "General Audio");
         QCOMPARE(item.category(), QStringLiteral("General Audio"));
+    }
+
+    // Code that knows the record only as a QDataStorage must reach the same 64-bit values as code
+    // that knows its real type.
+    void chunkInt64ThroughTheBaseClass()
+    {
+        QFormatChunk item;
+        QDataStorage *base = &item;
+        const int baseKeys = item.keyCount();
+        const qint64 large = 0x0102030405060708LL;
+        base->setInt64("First", large);
+        QCOMPARE(item.getInt64("First"), large);
+        item.setInt64("First", -large);
+        QCOMPARE(base->getInt64("First"), -large);
+        // A second key gets its own value and leaves the first one alone.
+        base->setInt64("Second", 1);
+        QCOMPARE(item.getInt64("Second"), qint64(1));
+        QCOMPARE(item.getInt64("First"), -large);
+        // Nothing went into the keyed store of the base class.
+        QCOMPARE(item.keyCount(), baseKeys);
     }
 
     void listModelRoles()
